Several parts of JsonPOIInfo can break today without any test failing. Some richInfo and street view getters are never read in the real-answer test. The tests also do not pin how a default-constructed record reads, what replacing the outer dictionary does, or whether the getters follow later changes to the content. Please extend the JsonPOIInfo tests to cover these. They should also cover stored dictionaries whose content is not text, equality when just one record has an id, and loading from an empty array. Every existing check must stay, and the program must not change.

JsonPOIInfo reads almost every property on demand from two layers: the outer dictionary and the service answer under "content". A getter that reads the wrong key or the wrong layer therefore returns something plausible and never fails loudly. Only a test that expects a distinct value can catch such a mistake, so I look at where the present checks leave room for one.

The clearest gap is in the fixture. The richInfo of kRestaurant has m_middle1, m_best_comment and m_coupon, but it has no m_middle2, m_comment, m_intro or m_pic_id. After the check of m_middle1, the test goes straight on to m_has_rich. If m_middle2() read the key "m_middle1" by mistake, it would return "人均 32" and the present checks would still pass. Once the fixture has "环境不错" under m_middle2 and the test expects that value, the same mistake fails. I give the four keys four different texts, so that swapping any two of them also shows.

The street view part has the same weakness. svPointx() is compared with "13052110.0", but svPointy() is not checked beside it, although the x and y getters are easy to confuse. The place's own pointx and pointy also lie close to the street view's values, so it is worth stating in the same spot that the two points are separate. I check all four as text, because getters that return a Value hand over what the server sent.

coordinate() for this answer can be worked out by hand. "13052101.31" lies above 8388608, where a 32-bit float has a step of 1, so it becomes 13052101. "3720155.62" lies between 2097152 and 4194304, where the step is 0.25. It becomes 3720155.5 and is cut to 3720155. I pass those two integers through CoordinateTransformer, so the expectation does not repeat the transformer's arithmetic.

The malformed rows need the same treatment on the failing side. Near avPrice() they check that bad containers read as 0, but they leave out cmtLevel(), m_has_rich() and most of the Value getters of richInfo and xpinfo. None of the rows holds those keys in a usable container, so 0 and null are the right expectations in each row. I leave isRich() out of that loop, because its exact rule is not documented in the header and I do not want to pin a guess.

For replaced content, the present test sets an id, calls updateWithContent and checks that the id and the outer name are gone. The header promises that the edit stamp goes as well, so I set one first and expect null afterwards. I also compare the caller's dictionary with its earlier value. It already has a uid, so nothing may be added to it, which is the counterpart of the case where an empty uid is added.

Equality has an asymmetric case that deserves its own row. The present rows cover one id with differing points, which gives false. They do not cover one id with the same point. For points ("1", "2") on both sides and an id of 5 on one side only, the ids cannot settle the matter and the points decide, so the answer is true. An implementation that treated a missing id as a mismatch would pass the present rows and fail this one. I add a negative coordinate too, where "-120.9" must equal -120, because rounding down instead of cutting towards zero would give -121.

Missing points fit into the same table. A null point reads as 0, so it equals a record at "0", "0" and differs from one at "0", "7". That may look odd for two places without a position, but it follows from the documented rule about integer values. The test records the behaviour and does not try to improve it.

For the JSON text, I want to show that it comes from the content alone. Renaming a record writes to the outer name, so the text after setName must still parse to the same content and must not contain the new name. I place this after the existing check of the empty record, where the text from before the rename is no longer needed. A stored record whose content is unreadable text should give no JSON text either, since a string is neither a dictionary nor an array.

The larger gaps need tests of their own. A default-constructed record should have an empty outer dictionary and read as an unknown place, and reading it must not create a content. mutableContent() then makes an empty dictionary. A name set there must not become the display name, because name() reads the outer layer. I could have used initWithContent with an empty dictionary instead, but that call adds a uid and a content, so it would not show the truly empty state.

A second test changes the content after the record has been built and reads the getters again. This is the direct check of reading on demand: a getter that kept its first answer would still report the price 32 from kRestaurant, while the new expectation is 45. Removing the address should make address() fall back to the type name for poitype 2, which is "地铁站". The caller's own dictionary must still equal a freshly parsed answer, because the containers are values and are not shared.

setDictionary needs care, because it replaces only the dictionaries. Its inline body assigns dictionary_ and nothing else, so the category and the angle stay while the id disappears with the old outer dictionary. A short test of the two setters goes beside it: title() and keyword() follow setName, subtitle() and address() follow setAddr. An empty text is stored, unlike nullopt, so name() then gives "未知地点" and address() gives the type name.

Stored dictionaries get two additions. A null nested inside richInfo must be dropped like a null at the top level, and the caller's dictionary must hold the same parsed content as the record. A separate test then covers a content that is already a dictionary, and a stored entry with no content at all. I check these through getters and do not compare the whole outer dictionary, because the getters are what callers rely on.

Loading from an array already has checks for a string entry and for an index past the end. I add a null Value and an empty array, both at index 0, where an implementation that assumed a first element would go wrong. The name check that follows then also shows that these calls leave the record alone. All the expectations follow from the header comments or from checks that already stand, so the program itself should need no change, and I keep the existing checks as they are.

@@ -36,6 +36,8 @@
   "classes": "美食:中餐馆", "pic_url_prefix": "http://pic.example/",
   "richInfo": {"comment_num": 128, "star_level": "4", "price": 32, "m_middle1": "人均 32",
                "m_has_rich": 1, "m_poi_info": "营业中", "m_best_comment": {"text": "好吃"},
+               "m_middle2": "环境不错", "m_comment": "上菜快", "m_intro": "徽菜快餐",
+               "m_pic_id": "a1b2",
                "m_coupon": {"num": 2, "title": "满 50 减 10"}},
   "xpinfo": {"svid": "10011022120607101544", "src": 3, "x": "13052110.0", "y": "3720160.0"}
 })json";
@@ -63,6 +65,11 @@
   EXPECT_EQ(poi->cmtLevel(), 4);
   EXPECT_EQ(poi->avPrice(), 32);
   EXPECT_EQ(poi->m_middle1(), Value("人均 32"));
+  // Each text differs from the others, so a getter that read a neighbour's key would show.
+  EXPECT_EQ(poi->m_middle2(), Value("环境不错"));
+  EXPECT_EQ(poi->m_comment(), Value("上菜快"));
+  EXPECT_EQ(poi->m_intro(), Value("徽菜快餐"));
+  EXPECT_EQ(poi->m_pic_id(), Value("a1b2"));
   EXPECT_EQ(poi->m_has_rich(), 1);
   EXPECT_EQ(poi->m_poiInfo(), "营业中");
   EXPECT_EQ(poi->m_best_comment()["text"], Value("好吃"));
@@ -73,6 +80,13 @@
   EXPECT_EQ(poi->svid(), "10011022120607101544");
   EXPECT_EQ(poi->svsrc(), 3);
   EXPECT_EQ(poi->svPointx(), Value("13052110.0"));
+  EXPECT_EQ(poi->svPointy(), Value("3720160.0"));
+  // The place's own point is not the street view's. It stays text as well, and only coordinate()
+  // turns it into numbers.
+  EXPECT_EQ(poi->pointx(), Value("13052101.31"));
+  EXPECT_EQ(poi->pointy(), Value("3720155.62"));
+  EXPECT_EQ(poi->coordinate(), (_ZGMapPoint{CoordinateTransformer::serverToClientX(13052101),
+                                            CoordinateTransformer::serverToClientY(3720155)}));
   EXPECT_TRUE(poi->hasStreetview());
   EXPECT_TRUE(poi->identify().isNull());
   EXPECT_FALSE(poi->category().has_value());
@@ -105,6 +119,16 @@
     EXPECT_EQ(poi->poitype(), 0);
     EXPECT_EQ(poi->cmtNum(), 0);
     EXPECT_EQ(poi->avPrice(), 0);
+    EXPECT_EQ(poi->cmtLevel(), 0);
+    EXPECT_EQ(poi->m_has_rich(), 0);
+    // The getters that return a Value give null, whatever stands in place of the container.
+    EXPECT_TRUE(poi->m_middle1().isNull());
+    EXPECT_TRUE(poi->m_middle2().isNull());
+    EXPECT_TRUE(poi->m_comment().isNull());
+    EXPECT_TRUE(poi->m_intro().isNull());
+    EXPECT_TRUE(poi->m_pic_id().isNull());
+    EXPECT_TRUE(poi->svPointx().isNull());
+    EXPECT_TRUE(poi->svPointy().isNull());
     EXPECT_FALSE(poi->m_poiInfo().has_value());
     EXPECT_TRUE(poi->m_best_comment().isNull());
     EXPECT_TRUE(poi->discountNumber().isNull());
@@ -157,12 +181,18 @@
   EXPECT_EQ(poi->dictionary().asDictionary().keys(), (std::vector<std::string>{"content", "name"}));
 
   poi->setIdentify(7);
+  poi->setLastEditTime(8);
   Value other = Value::dictionary({{"uid", "u"}});
   // New content replaces the outer state as well. It has no name, so the outer name has to go
   // along with the id, or the record would show the old place's name.
   poi->updateWithContent(other);
   EXPECT_TRUE(poi->identify().isNull()) << "a new content drops the old favourite id";
   EXPECT_FALSE(poi->dictionary().contains("name"));
+  EXPECT_TRUE(poi->lastEditTime().isNull()) << "the old edit stamp goes with the id";
+  EXPECT_EQ(poi->name(), "未知地点");
+  EXPECT_EQ(poi->uid(), "u");
+  // This content came with a uid, so the caller's dictionary gains nothing.
+  EXPECT_EQ(other, Value::dictionary({{"uid", "u"}}));
 }
 
 TEST(JsonPOIInfoTest, SettersIgnoreNilAndRemoveServerInformationKeepsNameAndContent) {
@@ -255,6 +285,11 @@
            {make("1", "2", "甲", 5), make("1", "2", "甲", 6), true, "ids differ, point decides"},
            {make("1", "2", "甲", 5), make("1", "3", "甲", {}), false, "one id only, points differ"},
            {make("1", "2", "甲", 5), make("100", "2", "甲", 6), false, "different ids and points"},
+           {make("1", "2", "甲", 5), make("1", "2", "乙", {}), true, "one id only, point decides"},
+           {make("-120.9", "2", "甲", {}), make(-120, 2, "乙", {}), true, "cut towards zero"},
+           // A missing point reads as 0 on both axes.
+           {make(Value(), Value(), "甲", {}), make("0", "0", "乙", {}), true, "missing point is 0, 0"},
+           {make(Value(), Value(), "甲", {}), make("0", "7", "乙", {}), false, "missing point, y differs"},
        }) {
     EXPECT_EQ(c.a->isEqual(*c.b), c.equal) << c.why;
     // Asked both ways round, because a comparison that looked at one side's id alone could give
@@ -278,6 +313,110 @@
   // A record without content has no text at all, rather than "null" or "{}".
   JsonPOIInfo empty;
   EXPECT_FALSE(empty.jsonString().has_value());
+
+  // The text is the content's alone: a new display name lives in the outer dictionary and does not
+  // get into it.
+  poi->setName("我的家");
+  std::optional<std::string> renamed = poi->jsonString();
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->find("我的家"), std::string::npos) << *renamed;
+  EXPECT_EQ(parse(*renamed), content);
+}
+
+TEST(JsonPOIInfoTest, EmptyRecordReadsDefaultsAndMakesItsContentForEditing) {
+  JsonPOIInfo poi;
+  EXPECT_EQ(poi.dictionary(), Value::dictionary());
+  EXPECT_EQ(poi.name(), "未知地点");
+  EXPECT_EQ(poi.uid(), "");
+  EXPECT_EQ(poi.address(), "");
+  EXPECT_FALSE(poi.phone().has_value());
+  EXPECT_FALSE(poi.svid().has_value());
+  EXPECT_TRUE(poi.pointx().isNull());
+  EXPECT_TRUE(poi.pointy().isNull());
+  EXPECT_TRUE(poi.identify().isNull());
+  EXPECT_TRUE(poi.lastEditTime().isNull());
+  // Reading alone must not create the content.
+  EXPECT_FALSE(poi.dictionary().contains("content"));
+
+  EXPECT_EQ(poi.mutableContent(), Value::dictionary());
+  EXPECT_TRUE(poi.content().isDictionary());
+  poi.mutableContent().set("uid", "8");
+  // The second call must hand out the same content again, not a fresh one.
+  poi.mutableContent().set("name", "天鹅湖");
+  EXPECT_EQ(poi.uid(), "8");
+  EXPECT_EQ(poi.content()["name"], Value("天鹅湖"));
+  // The display name is the outer one, which is still missing.
+  EXPECT_EQ(poi.name(), "未知地点");
+}
+
+TEST(JsonPOIInfoTest, GettersFollowLaterChangesOfTheContent) {
+  Value content = parse(kRestaurant);
+  auto poi = JsonPOIInfo::initWithContent(content);
+  // Read once before the change, so that a getter which kept its first answer would be caught.
+  EXPECT_EQ(poi->avPrice(), 32);
+  EXPECT_TRUE(poi->hasStreetview());
+
+  poi->mutableContent().set("phone", "12345");
+  poi->mutableContent().set("poitype", 2);
+  poi->mutableContent().set("pointx", 100);
+  poi->mutableContent().set("pointy", 200);
+  poi->mutableContent().remove("addr");
+  poi->mutableContent().remove("xpinfo");
+  Value* richInfo = poi->mutableContent().mutableValue("richInfo");
+  ASSERT_NE(richInfo, nullptr);
+  richInfo->set("price", 45);
+
+  EXPECT_EQ(poi->phone(), "12345");
+  EXPECT_EQ(poi->typeName(), "地铁站");
+  EXPECT_EQ(poi->address(), "地铁站") << "without an addr the type name stands in";
+  EXPECT_EQ(poi->coordinate(), (_ZGMapPoint{CoordinateTransformer::serverToClientX(100),
+                                            CoordinateTransformer::serverToClientY(200)}));
+  EXPECT_EQ(poi->avPrice(), 45);
+  EXPECT_FALSE(poi->hasStreetview());
+  EXPECT_EQ(poi->svsrc(), 0);
+  // The record edits its own content; the caller's answer stays as it was sent.
+  EXPECT_EQ(content, parse(kRestaurant));
+}
+
+TEST(JsonPOIInfoTest, SetDictionaryReplacesBothLayersButNotTheStoredFields) {
+  Value content = parse(kRestaurant);
+  auto poi = JsonPOIInfo::initWithContent(content);
+  poi->setIdentify(7);
+  poi->setCategory("可点POI");
+  poi->setAngle(30);
+
+  Value inner = Value::dictionary({{"uid", "u2"}, {"addr", "黄山路"}});
+  poi->setDictionary(Value::dictionary({{"content", inner}, {"name", "科大"}, {"last_edit_time", 99}}));
+  EXPECT_EQ(poi->name(), "科大");
+  EXPECT_EQ(poi->uid(), "u2");
+  EXPECT_EQ(poi->addr(), "黄山路");
+  EXPECT_EQ(poi->lastEditTime(), Value(99));
+  // Nothing of the old dictionaries shines through.
+  EXPECT_TRUE(poi->identify().isNull());
+  EXPECT_FALSE(poi->phone().has_value());
+  EXPECT_EQ(poi->avPrice(), 0);
+  // The category and the angle are fields of the record, not entries of the dictionary.
+  EXPECT_EQ(poi->category(), "可点POI");
+  EXPECT_EQ(poi->angle(), 30);
+}
+
+TEST(JsonPOIInfoTest, AnnotationTextsFollowTheSettersAndEmptyTextIsStored) {
+  Value content = Value::dictionary({{"name", "三里庵"}, {"addr", "长江西路"}, {"poitype", 2}});
+  auto poi = JsonPOIInfo::initWithContent(content);
+  poi->setName("换乘站");
+  poi->setAddr("2 号口");
+  EXPECT_EQ(poi->title(), "换乘站");
+  EXPECT_EQ(poi->keyword(), "换乘站");
+  EXPECT_EQ(poi->subtitle(), "2 号口");
+  EXPECT_EQ(poi->address(), "2 号口");
+
+  // Unlike nullopt, an empty text replaces the old one, and the fallbacks take over. subtitle()
+  // has none.
+  poi->setName("");
+  poi->setAddr("");
+  EXPECT_EQ(poi->title(), "未知地点");
+  EXPECT_EQ(poi->subtitle(), "");
+  EXPECT_EQ(poi->address(), "地铁站");
 }
 
 // A subclass with a fixed coordinate, so that a copy which kept the subclass would give itself
@@ -335,6 +474,31 @@
   // has nothing to read.
   EXPECT_EQ(kept->name(), "旧收藏");
   EXPECT_EQ(kept->addr(), "");
+  EXPECT_FALSE(kept->jsonString().has_value()) << "a plain string is no JSON object";
+
+  // Nulls are dropped below the top level too, in the record and in the caller's dictionary.
+  Value nested = Value::dictionary({{"content", R"({"uid": "2", "richInfo": {"price": 8, "m_intro": null}})"}});
+  auto filtered = JsonPOIInfo::initWithDictionary(nested);
+  EXPECT_EQ(filtered->avPrice(), 8);
+  EXPECT_FALSE(filtered->content()["richInfo"].contains("m_intro"));
+  EXPECT_EQ(nested["content"], filtered->content());
+}
+
+TEST(JsonPOIInfoTest, StoredDictionaryWithoutTextContentIsAdopted) {
+  Value inner = Value::dictionary({{"uid", "3"}, {"addr", "徽州大道"}});
+  Value stored = Value::dictionary({{"content", inner}, {"name", "公园"}, {"last_edit_time", 6}});
+  auto poi = JsonPOIInfo::initWithDictionary(stored);
+  EXPECT_EQ(poi->name(), "公园");
+  EXPECT_EQ(poi->uid(), "3");
+  EXPECT_EQ(poi->addr(), "徽州大道");
+  EXPECT_EQ(poi->lastEditTime(), Value(6));
+
+  // An entry without any content still shows its outer values.
+  Value bare = Value::dictionary({{"name", "仅名称"}, {"id", 4}});
+  auto named = JsonPOIInfo::initWithDictionary(bare);
+  EXPECT_EQ(named->name(), "仅名称");
+  EXPECT_EQ(named->identify(), Value(4));
+  EXPECT_EQ(named->addr(), "");
 }
 
 TEST(JsonPOIInfoTest, SaveAndLoadFromArrayKeepCategoryAside) {
@@ -374,6 +538,11 @@
   // loaded before.
   EXPECT_FALSE(loaded.loadFromArray(array, 2));
   EXPECT_FALSE(loaded.loadFromArray(array, 9));
+  // Neither a null value nor an empty array has a first entry.
+  Value nothing;
+  EXPECT_FALSE(loaded.loadFromArray(nothing, 0));
+  Value noEntries = Value::array();
+  EXPECT_FALSE(loaded.loadFromArray(noEntries, 0));
   EXPECT_EQ(loaded.name(), "无类别");
 }
 
